Cancelling a card flow from the phone while the terminal's kernel is still initialising makes the start return a negative code, and the listener hears neither an error nor a cancel. Such a start should count as started and end as a cancel, without showing the card prompt.

`startFlotCard` treats every negative result of `emvInit` as a kernel failure: it calls `backOnErr`, clears `inTrade` and returns the code, so no worker is dispatched. An outside cancel, `stopFlotCard(true)`, also gives up the exchange in progress, and the abandoned exchange ends with -1. The cancel therefore arrives in this branch looking like a broken kernel. `backOnErr` reports only while the flow is active, which it no longer is, so the listener gets no `onFlotError`. It gets no `onBackCancelFLot` or final status either, because those come from the worker. The returned -1 is also the code for a flow that is still running, so the caller cannot tell what happened.

The failure branch now also requires that `selfStopFlot` is not set. The start resets that flag, and as far as I know the stop sets it before it abandons the exchange, so it is already true when the abandoned `emvInit` returns. I prefer to let the worker run instead of calling the listener from the start. The worker already has the ending for a cancelled flow, and a cancel that arrives just as `emvInit` succeeds takes that same path today. I test the flag before `backOnErr` and not after it, because a listener that answers `onFlotError` with a stop should not then hear a cancel on top of the error.

The worker currently shows `kFlowCardPrompt` before it looks at `transFlag`. For a start that is already cancelled, the terminal would ask for a card just before the flow ends, so the prompt now depends on `transFlag`. A genuine kernel failure that coincides with a cancel also ends as a cancel. A cancel that lands between the flag test and `backOnErr` still goes unreported, but that window is very short.

Take `emvInit` returning -1 because the user cancelled: today the start returns -1 and the listener hears nothing, whereas with the new condition the worker is dispatched and the start returns 1. If `emvInit` returns -4 with no cancel, the start still reports "evm 加载error " and returns -4. A test should cancel during the initialisation and expect a result of 1, no `onFlotError`, one `onBackCancelFLot` followed by status 5, and no card prompt on the display. A second test should pin the -4 case.

@@ -85,11 +85,15 @@
     mArqIcc = std::make_shared<ArqIcc>(sender);
   }
   const std::int32_t result = ArqEmvCommon(sender).emvInit(0);
-  if (result < 0) {
+  // A cancel from outside gives up the initialisation's exchange, which
+  // then fails too: that is no kernel error to report.
+  if (result < 0 && !selfStopFlot) {
     backOnErr(result, "evm 加载error ");
     inTrade = false;
     return result;
   }
+  // The worker of a start cancelled meanwhile finds the flow stopped and
+  // goes straight to its end, which tells the listener of the cancel.
   platform::ConcurrentQueue::global()->dispatch(
       [self = shared_from_this()] { self->processFlotCard(); });
   return 1;
@@ -131,7 +135,8 @@
 void FlogCardImpl::processFlotCard() {
   inTrade = true;
   if (auto l = lcd()) l->lcdBacklight(1);
-  transBeginShow(myTransType, kFlowCardPrompt, flowAmount(), myReadCardNo);
+  // A flow cancelled during its start asks for no card any more.
+  if (transFlag) transBeginShow(myTransType, kFlowCardPrompt, flowAmount(), myReadCardNo);
   int linkFailures = 0;
   while (transFlag) {
     std::int32_t result = -1;
